The entry item fuzz target only exercises the conversion of a single item. The direct conversion of a whole line of three digit items, such as "12,31,1999", promises the same values as the item conversion, and most typed lines are of that kind, yet the target never calls it. A disagreement between the two would go unnoticed here. Fuzzing should also cover that path: which lines it accepts, that its values and item boundaries agree with the item conversion, and that a refused line leaves the caller's values as they were.

The opening comment of this fuzz target describes its scope exactly: one entry item, converted from a start position that byte 0 chooses, with a check of the position, the errors raised, the value of a plain decimal integer and the repeatability of the result. All of that concerns ConvertInt32Item, reached through the Convert helper. dialogue/entry_item.hpp declares a second conversion, ConvertDigitItems, which takes a whole line of three digit items and gives their values at once. Its contract says that those values are what ConvertInt32Item gives for each item, and that any other line yields false with the values left alone. The target checks none of this.

That gap matters because the two functions are two routes to one result. The header says that most typed lines are of the simple kind, so the direct route is probably what handles ordinary input, while the general one deals with points, exponents, suffixes and inner blanks. An error in the direct route would then give a wrong date for a perfectly normal line, and the general conversion, however well fuzzed, would not reveal it. A promise that two functions agree is also an ideal property for fuzzing, since each serves as the oracle for the other.

Take the text "12,31,1999" with byte 0 equal to 0. Today the item conversion should give value 12 and stop at position 2, on the comma. PlainInteger then meets that comma, returns nothing, and the input ends with no further check; 31 and 1999 are never compared with anything. With the new check, ConvertDigitItems has to accept the line, and the item conversion is run from positions 0, 3 and 6. It must give 12, 31 and 1999 and stop at positions 2, 5 and 10, and the three values must match the array.

The opposite case is "1 2,31,1999". The general conversion ignores blanks inside a number, so it reads the first item as 12, but that item is not digits alone. ConvertDigitItems must therefore refuse the line. At present nothing would notice if it accepted it. The new check fails in that case, and it also fails if the refusal has overwritten any element of the array. To make an overwrite observable, I start the array at -1, -2 and -3, which no item made only of digits can produce.

To know which lines should be accepted, I need a description of them that does not depend on the function under test. DigitItems splits the line at its first two commas and returns nothing if an item is longer than nine characters or contains anything but digits. A third comma needs no separate rule, because it stays inside the last item and fails the digit test there. Calling PlainInteger on each piece instead would be wrong for this purpose: it allows a sign, which the contract of ConvertDigitItems excludes, so it would describe a wider set of lines.

For the values, I compare with Convert on the full line at successive positions rather than on each item cut out as its own text. Cutting the items out would make each one end at the end of its text, which never shows whether the comma stops the item conversion in the right place. Walking the line checks the boundary along with the value. Nine digits reach at most 999999999, which fits in 32 bits, so any error raised during this walk is a failure as well.

One case needs care, namely a line with an empty item, such as "12,,1999". The header does not say plainly whether an item without any digit counts as digits alone, so I do not require either answer. If such a line is refused, only the untouched values are checked. If it is accepted, the empty item must agree with the item conversion, which by its contract gives 0 for text that is no number and stays on the first character. Demanding a refusal would turn my own reading of the header into a rule.

I keep this in the existing target instead of starting another one, because both conversions take the same kind of text and the inputs that interest one interest the other. The whole text serves as the line, and byte 0 keeps its meaning for the single item alone. The new check runs last, so the existing checks see their input first and still report their own failures. The opening comment has to mention the line conversion, and the target needs the array header.

The rest of the program needs no change if ConvertDigitItems keeps its contract. It is probably defined beside ConvertInt32Item and so already linked into this target, which a build will confirm. Useful seeds are "12,31,1999", a line with a ten-digit item, one with a sign, one with three commas and one with an empty item, since together they reach both the accepting and the refusing side.

@@ -1,12 +1,17 @@
-// The conversion of one entry item on arbitrary texts. Byte 0 chooses the
-// start position; the rest is the text, with 0 bytes made into 1, since an
-// entry text holds only the codes 1 to 255.
+// The conversion of one entry item, and of a whole line of three digit
+// items, on arbitrary texts. Byte 0 chooses the start position of the one
+// item; the rest is the text, with 0 bytes made into 1, since an entry text
+// holds only the codes 1 to 255.
 //
 // Checked: the conversion either gives a position within the text, not
 // before the start, or raises "Overflow" or "Type mismatch" and nothing
 // else; a plain decimal integer gives exactly its value, or "Overflow" when
 // it does not fit in 32 bits; and a second conversion of the same text
-// gives the same outcome.
+// gives the same outcome. The whole text taken as a line: the conversion of
+// digit items accepts only three items of digits, gives for each the value
+// that the item conversion gives, and leaves the values alone when it
+// refuses the line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,53 @@
   return negative ? -value : value;
 }
 
+// The three items of a line between two commas when each holds at most nine
+// characters, all of them digits; nothing for any other line. A third comma
+// stays in the last item, which then is not digits alone. Items may be empty.
+std::optional<std::array<std::string_view, 3>> DigitItems(
+    std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = line.find(',');
+  if (first == kNone) return std::nullopt;
+  const std::size_t second = line.find(',', first + 1);
+  if (second == kNone) return std::nullopt;
+  const std::array<std::string_view, 3> items = {
+      line.substr(0, first), line.substr(first + 1, second - first - 1),
+      line.substr(second + 1)};
+  for (const std::string_view item : items) {
+    if (item.size() > 9) return std::nullopt;
+    if (item.find_first_not_of("0123456789") != kNone) return std::nullopt;
+  }
+  return items;
+}
+
+// Holds ConvertDigitItems against the item conversion on the same line. A
+// line with an empty item may be refused or accepted, but not misread.
+void CheckDigitItems(std::string_view line) {
+  constexpr std::array<std::int32_t, 3> kUntouched = {-1, -2, -3};
+  std::array<std::int32_t, 3> values = kUntouched;
+  const bool accepted = ConvertDigitItems(line, values);
+  const auto items = DigitItems(line);
+  if (!accepted) {
+    if (values != kUntouched) Fail("a refused line changed the values");
+    if (items && !(*items)[0].empty() && !(*items)[1].empty() &&
+        !(*items)[2].empty()) {
+      Fail("a line of three digit items was refused");
+    }
+    return;
+  }
+  if (!items) Fail("a line of other than three digit items was accepted");
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Outcome outcome = Convert(line, position);
+    if (outcome.error != 0 || outcome.value != values[i] ||
+        outcome.next != position + (*items)[i].size()) {
+      Fail("a digit item differs from the item conversion");
+    }
+    position = outcome.next + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kalendrix
 
@@ -79,5 +131,7 @@
       Fail("a plain integer beyond 32 bits did not overflow");
     }
   }
+
+  CheckDigitItems(text);
   return 0;
 }
